The up-down tests work in the range 0 to 100 and hardly touch what the range itself promises. Please cover it. A position set outside the range should end at the nearer end. Moving Min or Max past the position or past the other end should carry those along. Steps should work below zero, a typed number below Min should step to Min, and clicks on the arrows should stop at a narrowed range. The range, position and increment of a fresh control should be pinned too. Without this, a mistake in the limits could go unnoticed.

The opening comment says that the up-down tests start from range 0 to 100 and position 5, and that they check how the edit's text and the position follow each other. The range is therefore a fixed background for these tests, not something they exercise. TUpDown promises more than that: setMin raises Max and Position when they are below the new value, setMax lowers Min and Position when they are above it, and setPosition clamps to Min..Max. Those promises deserve checks of their own.

The typed-text test shows the gap well. Its comment explains that 250 less 1 is 249, which is cut to the maximum 100. This is the upper end, and the test ends with the "letters" case, where a step goes on from the position and gives "14". A number below Min is not tried there. A mistake that affects only the lower comparison would pass that test.

For the lower end I raise Min to 50, set the position to 60 and put "20" into the edit. StepUp should take 20 as the current position, reach 21 and stop at 50. The starting position of 60 is deliberate. If the control ignored the text, the step would give 61, so the expected 50 separates the two behaviours. It also makes the step change the position, so the check does not depend on what happens when the clamped result equals the old position.

Calling setPosition directly is the simplest case and gets a small test. From position 5, setPosition(250) should give 100 and setPosition(-3) should give 0. I check the edit's text as well as Position(), because the setter is documented to write the clamped position into the associated edit. A control that clamped its own value but showed "250" would be wrong for the user.

Moving the ends needs three calls, in an order that makes each one do something different. setMin(20) lies above the position 5 but below Max, so Position becomes 20 and Max stays 100. setMin(120) then passes the other end too, so Min, Max and Position all become 120. Finally setMax(30) goes the opposite way and brings all three down to 30. After each of the last two calls I read all three values, since a setter that forgets one of them is the likely mistake.

I do not check the edit's text after setMin or setMax in that test. The description of those setters speaks of the position and the other end, but not of writing to the edit. They probably do write it, but a test should not turn my assumption into a requirement. For the same reason no step follows directly on a moved position there, because a step reads the text first, and its result could then depend on that unstated detail.

A range that reaches below zero is worth a separate test, because a minus sign has to survive being written into the edit and read back. With Min at -4 and an increment of 5, the first step down from 5 gives 0. The second would give -5 and stops at -4, so the edit shows "-4". A step up from there gives 1. If the control misread "-4" as 4, that last step would give 9, so the check on "1" covers the sign in both directions.

The arrow test currently ends once two clicks at y = 16 have brought the text to "4". I continue from that state instead of building another window. With Min set to 4, one more click on the lower arrow must leave both the position and the text at 4. With Max set to 5, two clicks on the upper arrow must end at "5" and not at "6". This shows that the buttons obey limits that change while the control is on screen, and not only the limits it was shown with.

The defaults need a control outside the fixture, because the fixture's range and position would hide them. A fresh TUpDown should have Min 0, Max 100, Position 0 and Increment 1. I place this test before the lifetime test, which keeps the opening comment right when it says that the last test is about an edit destroyed before its control. That comment also has to mention the tests that move the ends and the one that reads a new control's values.

I considered one long test that walks through all the range rules, but a failure in it would say little about which rule broke. Separate tests for setting, moving and going below zero have names that state the rule. The typed and clicked cases stay with the input they belong to. I leave PositionChanged out, because how often it is emitted while an end moves is a different question. The work needs no further include, since it uses only the accessors, steps and checks that TUpDown and the test libraries already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's geometry and painting, and the up-down control together with the line edit it
  * steps. The up-down tests start from range 0 to 100 and position 5, then check that the edit's
- * text and the control's position follow each other as intended. The last test covers an edit that
- * is destroyed before its control.
+ * text and the control's position follow each other as intended. Some of them also move the ends of
+ * the range. One test reads the defaults of a new control, and the last covers an edit that is
+ * destroyed before its control.
  */
 #include <tuple>
 
@@ -88,6 +89,42 @@
   EXPECT_EQ(edit.text(), "0");
 }
 
+TEST_F(UpDownTest, SetPositionStopsAtTheNearerEnd) {
+  upDown.setPosition(250);
+  EXPECT_EQ(upDown.Position(), 100);
+  EXPECT_EQ(edit.text(), "100");
+  upDown.setPosition(-3);
+  EXPECT_EQ(upDown.Position(), 0);
+  EXPECT_EQ(edit.text(), "0");
+}
+
+TEST_F(UpDownTest, MovingAnEndTakesThePositionAndTheOtherEndAlong) {
+  upDown.setMin(20);  // above the position 5, below Max
+  EXPECT_EQ(upDown.Position(), 20);
+  EXPECT_EQ(upDown.Max(), 100);
+  upDown.setMin(120);  // above Max as well
+  EXPECT_EQ(upDown.Min(), 120);
+  EXPECT_EQ(upDown.Max(), 120);
+  EXPECT_EQ(upDown.Position(), 120);
+  upDown.setMax(30);  // below Min and the position
+  EXPECT_EQ(upDown.Min(), 30);
+  EXPECT_EQ(upDown.Max(), 30);
+  EXPECT_EQ(upDown.Position(), 30);
+}
+
+// From 5 in fives the position reaches 0, and the next step stops at -4 instead of -5. The way up
+// starts from the negative number in the edit.
+TEST_F(UpDownTest, StepsGoBelowZeroWhenTheRangeDoes) {
+  upDown.setMin(-4);
+  upDown.setIncrement(5);
+  upDown.StepDown();
+  EXPECT_EQ(edit.text(), "0");
+  upDown.StepDown();
+  EXPECT_EQ(edit.text(), "-4");
+  upDown.StepUp();
+  EXPECT_EQ(edit.text(), "1");
+}
+
 // Typing leaves Position() alone; the text is read at the next step. 250 less 1 is 249, which is
 // cut to the maximum 100. Later the step from 12 makes the position 13, so with unusable text the
 // next step gives 14.
@@ -106,6 +143,14 @@
   edit.setText("letters");
   upDown.StepUp();  // nothing usable typed: go on from the position
   EXPECT_EQ(edit.text(), "14");
+
+  // 20 plus 1 is 21, which is raised to the minimum 50. Going on from the position would give 61.
+  upDown.setMin(50);
+  upDown.setPosition(60);
+  edit.setText("20");
+  upDown.StepUp();
+  EXPECT_EQ(upDown.Position(), 50);
+  EXPECT_EQ(edit.text(), "50");
 }
 
 TEST_F(UpDownTest, ArrowButtonsStep) {
@@ -124,6 +169,24 @@
   click({7, 16});
   click({7, 16});
   EXPECT_EQ(edit.text(), "4");
+  // With the range narrowed to 4 and up, then to 4 to 5, the arrows stop at the new ends.
+  upDown.setMin(4);
+  click({7, 16});
+  EXPECT_EQ(upDown.Position(), 4);
+  EXPECT_EQ(edit.text(), "4");
+  upDown.setMax(5);
+  click({7, 4});
+  click({7, 4});
+  EXPECT_EQ(edit.text(), "5");
+}
+
+// The fixture sets its own range and position, so the defaults need a control outside it.
+TEST(UpDownDefaults, ANewControlRunsFromZeroToAHundredInOnes) {
+  const TUpDown fresh;
+  EXPECT_EQ(fresh.Min(), 0);
+  EXPECT_EQ(fresh.Max(), 100);
+  EXPECT_EQ(fresh.Position(), 0);
+  EXPECT_EQ(fresh.Increment(), 1);
 }
 
 TEST(UpDownLifetime, TheEditMayGoFirst) {
